The raw developer command's request can come as an object or as an array of its members in order, but the playground requests and the credential entries inside them are accepted only as objects. A caller that sends compact arrays therefore has to treat one request differently from the rest. Every request record, and each entry of allowCredentials and knownCredentials, should be accepted in both forms, with null standing for an optional member. An array of the wrong length should be refused with the raw command's length text, saying "1 element" for one-member records. Object requests and the raw command must behave as before.

The array form exists today for one record only. read_ctap_command_request first passes its argument through ctap_command_members, which turns a four-element array into an object by naming each element from kCtapCommandFields, and then calls corvyn::read_record on the result. The playground readers call corvyn::read_record directly on the value they are given, so they have no such step. Nothing in the records themselves explains the difference.

The consequence is easy to see with a registration sent as ["a", "required", "preferred", "none", ["es256"], null, null]. Under the present lines this array goes straight into corvyn::read_record, which expects named members and refuses it, probably with an invalid-type text that calls the value a sequence. The same information sent as an object is read without trouble.

Under the new lines the same array is read. It has seven elements and the record has seven fields, so element 0 becomes userName "a", element 4 becomes algorithms with the one entry "es256", and the two nulls land on excludeCredentials and pin. Both of those are flagged as not required, and read_record counts a null in such a member as missing. exclude_credentials therefore stays empty and pin stays without a value.

The direct way to extend the feature would be a name table next to each reader, shaped like kCtapCommandFields, and a helper that takes the table. I do not want that, because each reader already lists its members as field(...) entries with their keys. A table would repeat those keys, and the two lists could drift apart: a member that is added to the fields but not to the table would silently leave the array form behind. For the raw command, that duplication already exists today.

Instead I let the list of fields itself define the array form. A helper, read_record_forms, takes the same three arguments as corvyn::read_record. When the value is an array, it checks the length against fields.size(), builds an object from fields[i].key and value[i], and hands that object to read_record. The raw command can use the same helper, so kCtapCommandFields and ctap_command_members go away together with the include of <array>.

Another option is to teach corvyn::read_record itself about arrays. That function belongs to the common JSON reading code and probably serves records outside this program part, where an array should perhaps still be refused. Widening it would change results for callers that nobody asked to change. A helper in the anonymous namespace keeps the new behaviour to the request records.

The price of this choice is that the order of the field(...) entries now carries meaning. Moving an entry used to be harmless for an array sender, because the order lived in kCtapCommandFields; now it changes how arrays are read. The field order of each reader matches the declaration order of its struct in requests.h, so it is the order a sender would expect, and I state the contract in the helper's comment. The authenticate request is the one to watch, because its first member is the optional pin.

The raw command has to come out exactly as before. Its fields are commandType, cmdCode, payloadHex and timeoutMs, in the same order as the old table, so ["x", 4, "a1", 500] still gives command_type "x", cmd_code 4, payload_hex "a1" and timeout_ms 500. Three elements still fail with "invalid length 3, expected struct CtapCommandRequest with 4 elements", since the helper fills in the record name and the count that were partly fixed text until now. Objects and all other non-array values still reach read_record untouched.

PlaygroundAllowCredential has a single member, which the old text never had to deal with. With a fixed plural, an empty entry would be refused with "with 1 elements". I therefore choose the ending by fields.size(), so that [] as an entry gives "invalid length 0, expected struct PlaygroundAllowCredential with 1 element". For every record with more than one member the plural stays.

The entries need the helper too, not just the outer requests. If only the outer record accepted an array, a sender of [null, [["a1"]], [["a1", "04", -7]], "required"] would get past the length check and then fail on the first entry. Because read_allow_credential and read_known_credential each call the helper, an outer object may hold array entries and an outer array may hold object entries. A bare "a1" in allowCredentials is not an array, so it goes on to read_record as it does now; the bare texts of excludeCredentials remain a matter for that list alone.

Null needs some care. In a required position it is not treated as missing, so a null userName in the array form reaches corvyn::read_text and should fail there, just as a null userName in an object does. The length check comes before any member is read, and its text holds only the record name and two counts. The pin keeps its own reader, read_optional_secret_text, in both forms, so the array form does not change how a pin of the wrong type is reported.

Two comments become false and have to follow the code: the one on the raw command reader, which says that it converts the array first, and the one on read_allow_credential, which says that an entry is an object. The comment in requests.h mentions the array form for the raw command only. It remains true as far as it goes, but it could be widened separately, since this change stays within the readers.

Tests should pin down one array per playground request with every member filled, and one with null in each optional place. They should also mix the forms, with array entries inside an object request and the reverse. For refusals I want a registration of six elements to give "invalid length 6, expected struct PlaygroundRegisterRequest with 7 elements", and an empty allowCredentials entry to give the singular text. The current checks on the raw command, such as ["RAW", 136, "06 a1", 15000] and ["cbor", null, "04", null], should hold without being altered.

@@ -1,7 +1,10 @@
-// Readers of the request records the page sends (see requests.h).
+// Readers of the request records the page sends (see requests.h). Each record read here may come as
+// an object or as an array of its members in order.
 #include <fmt/format.h>
 
-#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvyn/json_read.h"
 #include "qxv_fido_core/requests.h"
@@ -12,36 +15,33 @@
 
 namespace {
 
-// The order is the contract of the array form: element i is stored under name i. Adding or moving
-// a name changes which arrays are accepted and how they are read.
-constexpr std::array<const char*, 4> kCtapCommandFields{"commandType", "cmdCode", "payloadHex", "timeoutMs"};
-
-// The four-element array form of the request, named member by member.
-corvyn::Result<corvyn::Json> ctap_command_members(const corvyn::Json& value) {
-  // Anything but an array passes through unchanged, so an object goes on as it is and read_record
-  // judges the rest.
-  if (!value.is_array()) return value;
-  // The array form cannot leave a member out, so even the optional ones take a place: three
-  // elements fail with "invalid length 3, expected struct CtapCommandRequest with 4 elements".
-  if (value.size() != kCtapCommandFields.size()) {
-    return corvyn::make_error(fmt::format("invalid length {}, expected struct CtapCommandRequest with {} elements",
-                                          value.size(), kCtapCommandFields.size()));
+// Reads `value` as the record `record_name`, given as an object or as an array of its members.
+// The order of `fields` is the contract of the array form: element i is read as the member that
+// fields[i] names. Adding or moving a field changes which arrays are accepted and how they are read.
+corvyn::Result<void> read_record_forms(const corvyn::Json& value, std::string_view record_name,
+                                       const std::vector<corvyn::FieldReader>& fields) {
+  // Anything but an array goes on as it is, and read_record judges it.
+  if (!value.is_array()) return corvyn::read_record(value, record_name, fields);
+  // The array form cannot leave a member out, so even the optional ones take a place, with null
+  // when they are not given: three elements for the raw command fail with "invalid length 3,
+  // expected struct CtapCommandRequest with 4 elements".
+  if (value.size() != fields.size()) {
+    return corvyn::make_error(fmt::format("invalid length {}, expected struct {} with {} element{}", value.size(),
+                                          record_name, fields.size(), fields.size() == 1 ? "" : "s"));
   }
+  // The elements get their names in order, so read_record also checks them in that order.
   corvyn::Json object = corvyn::Json::object();
-  // For example ["x", 4, "a1", 500] becomes commandType "x", cmdCode 4, payloadHex "a1" and
-  // timeoutMs 500.
-  for (std::size_t i = 0; i < kCtapCommandFields.size(); ++i) object[kCtapCommandFields[i]] = value[i];
-  return object;
+  for (std::size_t i = 0; i < fields.size(); ++i) object[std::string(fields[i].key)] = value[i];
+  return corvyn::read_record(object, record_name, fields);
 }
 
 }  // namespace
 
-// Brings the array form into object form first, so one list of fields serves both.
-corvyn::Result<CtapCommandRequest> read_ctap_command_request(const corvyn::Json& given) {
-  auto value = ctap_command_members(given);
-  if (!value) return corvyn::make_error(value.error());
+// One list of fields serves both forms. For example ["x", 4, "a1", 500] is read as commandType "x",
+// cmdCode 4, payloadHex "a1" and timeoutMs 500.
+corvyn::Result<CtapCommandRequest> read_ctap_command_request(const corvyn::Json& value) {
   CtapCommandRequest out;
-  auto read = corvyn::read_record(*value, "CtapCommandRequest",
+  auto read = read_record_forms(value, "CtapCommandRequest",
                                 {field("commandType", true, out.command_type, corvyn::read_text),
                                  field("cmdCode", false, out.cmd_code,
                                        [](const corvyn::Json& v) -> corvyn::Result<std::optional<std::uint8_t>> {
@@ -68,9 +68,11 @@
 // The requirement texts and algorithm names are taken as sent: this reader looks at the shape of
 // the record, not at whether the values are known ones. pin goes through read_optional_secret_text
 // instead of a plain text reader.
+// The array form has seven elements, with null for an excludeCredentials or a pin that is not
+// given: ["a", "required", "preferred", "none", ["es256"], null, null].
 corvyn::Result<PlaygroundRegisterRequest> read_playground_register_request(const corvyn::Json& value) {
   PlaygroundRegisterRequest out;
-  auto read = corvyn::read_record(value, "PlaygroundRegisterRequest",
+  auto read = read_record_forms(value, "PlaygroundRegisterRequest",
                                 {field("userName", true, out.user_name, corvyn::read_text),
                                  field("userVerification", true, out.user_verification, corvyn::read_text),
                                  field("residentKey", true, out.resident_key, corvyn::read_text),
@@ -84,10 +86,11 @@
 
 namespace {
 
-// An entry is an object with a credentialId, not a bare text as in excludeCredentials above.
+// An entry is a record with a credentialId, {"credentialId": "a1"} or ["a1"], not a bare text as in
+// excludeCredentials above.
 corvyn::Result<PlaygroundAllowCredential> read_allow_credential(const corvyn::Json& value) {
   PlaygroundAllowCredential out;
-  auto read = corvyn::read_record(value, "PlaygroundAllowCredential",
+  auto read = read_record_forms(value, "PlaygroundAllowCredential",
                                 {field("credentialId", true, out.credential_id, corvyn::read_text)});
   if (!read) return corvyn::make_error(read.error());
   return out;
@@ -99,7 +102,7 @@
   // The braces value-initialize the record, so public_key_alg is not indeterminate before the read
   // fills it in.
   PlaygroundKnownCredential out{};
-  auto read = corvyn::read_record(value, "PlaygroundKnownCredential",
+  auto read = read_record_forms(value, "PlaygroundKnownCredential",
                                 {field("credentialId", true, out.credential_id, corvyn::read_text),
                                  field("publicKey", true, out.public_key, corvyn::read_text),
                                  field("publicKeyAlg", true, out.public_key_alg, corvyn::read_i32)});
@@ -111,9 +114,12 @@
 
 // Each lambda binds read_list to the reader of one entry type. Both lists are flagged true, unlike
 // excludeCredentials of a registration, which is flagged false.
+// The array form starts with the optional pin, so a request without one starts with null:
+// [null, [["a1"]], [["a1", "04", -7]], "required"]. The request and each entry choose their form
+// independently: an object may hold array entries and an array may hold object entries.
 corvyn::Result<PlaygroundAuthenticateRequest> read_playground_authenticate_request(const corvyn::Json& value) {
   PlaygroundAuthenticateRequest out;
-  auto read = corvyn::read_record(
+  auto read = read_record_forms(
       value, "PlaygroundAuthenticateRequest",
       {field("pin", false, out.pin, corvyn::read_optional_secret_text),
        field("allowCredentials", true, out.allow_credentials,
@@ -125,10 +131,11 @@
   return out;
 }
 
-// Reads no PIN: the request describes an operation, and residentKey is its one optional member.
+// Reads no PIN: the request describes an operation, and residentKey is its one optional member. The
+// array form gives it as null when it is not set: ["register", "required", null].
 corvyn::Result<PlaygroundPinCheckRequest> read_playground_pin_check_request(const corvyn::Json& value) {
   PlaygroundPinCheckRequest out;
-  auto read = corvyn::read_record(value, "PlaygroundPinCheckRequest",
+  auto read = read_record_forms(value, "PlaygroundPinCheckRequest",
                                 {field("operation", true, out.operation, corvyn::read_text),
                                  field("userVerification", true, out.user_verification, corvyn::read_text),
                                  field("residentKey", false, out.resident_key, corvyn::read_optional_text)});
